The tests of the entry check compare only part of what the check returns. The reason meant for a log is compared for a single function name. The message a user gets for a bad function name is compared nowhere, and nothing covers a name with ':' when no such file exists. A refusal could therefore carry a wrong or empty text unnoticed. I want accepted and refused entries to be tested for verdict, reason and message together, on the real file system too. Refusals there need it for relative names; for absolute names the verdict is enough. No existing check may be weakened.

check_entry returns three things: a verdict, a reason for a log, and a message for the user. The tests look at these unevenly. The loop over names with ':' compares the verdict and the message, the loop over bad function names compares the verdict alone, and reason is compared once, for "parse/|!touch". For the accepted "src/a.c" the message must be empty, but nobody asks whether the reason is empty too.

That matters because the two texts have different readers. The message is what defjump tells the user, and the reason is what a log names. If the reason for a refused file lost its name, or came back empty, the present assertions would still hold. The same goes for the user's message about a bad function name, which by the header is the format error of the index and not the reason with "defjump: " in front.

The function name "f;" shows the gap. Under the present lines check_entry("a.c", "f;", every_name_exists) is asked only for NOT_A_NAME. Under the new lines the same call must also give the reason "f;: not a function name" and a message equal to format_error_message(). A check that returned the right verdict with two empty strings passes the loop now and fails it afterwards.

I could add the missing EXPECT_EQ lines beside each case, but that repeats the relation between reason and message in every test, and the next case someone adds would probably compare one field again. So I put the relation in two helpers. expect_open wants the OPEN verdict and two empty texts. expect_refused takes the verdict and the expected reason, and derives the message from them.

The derivation has two branches. For NOT_A_NAME the message is format_error_message(); for the other refusals it is "defjump: ", the reason and END. This is how the header describes the fields, and the existing literals for "../src/a.c" and the names with ':' already have the second shape. The literal texts of the reasons stay in the tests, so the expected wording is still spelled out there.

Comparing the message with format_error_message() alone would be a little circular, since the program supplies both sides. I therefore also pin the beginning of that function's result to "defjump: incorrect file format in funcs.txt". I leave its line end out of this comparison, because the platform header says that on Windows a message that ends the program has no line end behind it, and I do not want to guess which case this message is. starts_with is available, as the platform header already relies on C++20 for a defaulted comparison.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the assertions carry the entry's name or the expected reason in their output. The comparison of reason needs no addition, because it prints both strings itself. In a loop over names, that is enough to find the failing case.

The header also says that a component with ':' is refused whatever the file system holds. The present loop asks only with every_name_exists, so it shows half of that. If the existence test came first, a missing "zipfile:a.zip::x.c" would give NO_SUCH_FILE, and no assertion would object. I run the same names with no_name_exists as well and expect the identical result. For ":" that means NOT_LOCAL and the reason ":: not a local file name" with either predicate.

Control bytes deserve the same care in every text. The existing case with ESC and BEL compares only the message, where they appear as "^[" and "^G"; its reason must now show them that way too. I add one missing file with a BEL in its name and one function name with an ESC in it, since the header promises the console's form of the name for those reasons as well. "a\x07.c" must give "a^G.c: no such file", and "f\x1b[2J" must give "f^[[2J: not a function name".

The empty function name stays a case of its own. Its verdict is pinned already, and I add the message, which must be the format error like that of any other bad function name. For the reason I ask only that it is not empty. The header's pattern probably yields ": not a function name" here, but a test should not fix a wording that looks accidental and that nothing states outright.

I avoid cases in which two things are wrong at once, such as a bad function name on a missing file. The header does not say which verdict wins there, so a test would turn an accident of the order into a rule. The pairing of ':' with a missing file is different, because the header settles it.

On the real file system the existing test uses absolute names below the scratch directory. For its accepted files, "a.c" and "link.c", expect_open fits directly. For its refusals I keep the plain verdict comparisons, because an exact reason would include the path of the temporary directory. The console may show unusual bytes in that path differently, which would make the test depend on the machine's settings.

For exact texts I use ScratchDirectoryTest, which makes its scratch directory the current one while a test runs. The names are then short, relative and the same everywhere: a directory "dir.c" and a missing "b.c" must both be refused as "no such file". Outside Windows I also create a real file called "zipfile:a.zip", confirm that it is a regular file, and expect it to be refused as not local. That covers the ':' rule with the two-argument check_entry and not only with a predicate of the test's own.

The Windows cases get the same helpers, so a drive in front must leave both texts empty, and a ':' further on must give the full reason and message. I can only reason about those lines from the header, so they still have to be built on that platform. Nothing outside the tests has to change, and every verdict and text compared today is still compared.

@@ -1,6 +1,7 @@
 // The checks an entry passes before its file is opened: the name the editor
-// gets, names an editor would take for something else than a local file, and
-// names of no regular file.
+// gets, names an editor would take for something else than a local file, names
+// of no regular file and function names that are none; and what a refusal
+// tells the log and the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
 
 const std::string GUARD(platform::current_directory_prefix());
 const std::string END(platform::text_line_end());
+
+// Every field of a check at once, so that the texts for the log and for the
+// user are held to the verdict they come with.
+void expect_open(const EntryCheck& check, const std::string& name) {
+    EXPECT_EQ(check.verdict, EntryVerdict::OPEN) << name;
+    EXPECT_EQ(check.reason, "") << name;
+    EXPECT_EQ(check.message, "") << name;
+}
+
+void expect_refused(const EntryCheck& check, EntryVerdict verdict, const std::string& reason) {
+    const std::string message = verdict == EntryVerdict::NOT_A_NAME ? format_error_message()
+                                                                    : "defjump: " + reason + END;
+    EXPECT_EQ(check.verdict, verdict) << reason;
+    EXPECT_EQ(check.reason, reason);
+    EXPECT_EQ(check.message, message) << reason;
+}
 
 TEST(EditorFileName, PutsTheCurrentDirectoryInFrontOfOptionsCommandsAndHome) {
     struct Case {
@@ -64,43 +81,50 @@
 #endif
     };
     for (const char* name : names) {
-        EntryCheck check = check_entry(name, "parse", every_name_exists);
-        EXPECT_EQ(check.verdict, EntryVerdict::NOT_LOCAL) << name;
-        EXPECT_EQ(check.message, "defjump: " + std::string(name) + ": not a local file name" + END);
+        // Whether there is such a file makes no difference.
+        const std::string reason = std::string(name) + ": not a local file name";
+        expect_refused(check_entry(name, "parse", every_name_exists), EntryVerdict::NOT_LOCAL,
+                       reason);
+        expect_refused(check_entry(name, "parse", no_name_exists), EntryVerdict::NOT_LOCAL, reason);
     }
     // The name is shown as the console shows it.
-    EXPECT_EQ(check_entry("\x1b]0;x:y\x07", "f", every_name_exists).message,
-              "defjump: ^[]0;x:y^G: not a local file name" + END);
+    expect_refused(check_entry("\x1b]0;x:y\x07", "f", every_name_exists), EntryVerdict::NOT_LOCAL,
+                   "^[]0;x:y^G: not a local file name");
 }
 
 TEST(CheckEntry, PassesALocalRegularFileAndRefusesAnyOtherName) {
-    EntryCheck open = check_entry("src/a.c", "parse_args", every_name_exists);
-    EXPECT_EQ(open.verdict, EntryVerdict::OPEN);
-    EXPECT_EQ(open.message, "");
+    expect_open(check_entry("src/a.c", "parse_args", every_name_exists), "src/a.c");
 
-    EntryCheck missing = check_entry("../src/a.c", "parse_args", no_name_exists);
-    EXPECT_EQ(missing.verdict, EntryVerdict::NO_SUCH_FILE);
-    EXPECT_EQ(missing.message, "defjump: ../src/a.c: no such file" + END);
+    expect_refused(check_entry("../src/a.c", "parse_args", no_name_exists),
+                   EntryVerdict::NO_SUCH_FILE, "../src/a.c: no such file");
+    expect_refused(check_entry("a\x07.c", "parse_args", no_name_exists),
+                   EntryVerdict::NO_SUCH_FILE, "a^G.c: no such file");
 
-    for (const char* name : {"parse/|!touch${IFS}X", "x.c:", "a b", "-n", "f;"}) {
-        EntryCheck check = check_entry("a.c", name, every_name_exists);
-        EXPECT_EQ(check.verdict, EntryVerdict::NOT_A_NAME) << name;
+    for (const char* name :
+         {"parse/|!touch${IFS}X", "parse/|!touch", "x.c:", "a b", "-n", "f;"}) {
+        expect_refused(check_entry("a.c", name, every_name_exists), EntryVerdict::NOT_A_NAME,
+                       std::string(name) + ": not a function name");
     }
+    expect_refused(check_entry("a.c", "f\x1b[2J", every_name_exists), EntryVerdict::NOT_A_NAME,
+                   "f^[[2J: not a function name");
     // The empty name of a section without entries is no name.
-    EXPECT_EQ(check_entry("a.c", "", every_name_exists).verdict, EntryVerdict::NOT_A_NAME);
-    EXPECT_EQ(check_entry("a.c", "parse/|!touch", every_name_exists).reason,
-              "parse/|!touch: not a function name");
+    EntryCheck empty = check_entry("a.c", "", every_name_exists);
+    EXPECT_EQ(empty.verdict, EntryVerdict::NOT_A_NAME);
+    EXPECT_NE(empty.reason, "");
+    EXPECT_EQ(empty.message, format_error_message());
+    // The user is told of the index, not of the name.
+    EXPECT_TRUE(format_error_message().starts_with("defjump: incorrect file format in funcs.txt"));
 }
 
 #if defined(_WIN32)
 // A drive in front makes a name absolute; a ':' anywhere else is refused.
 TEST(CheckEntry, TakesADriveInFrontAsPartOfALocalName) {
-    EXPECT_EQ(check_entry("c:\\src\\a.c", "f", every_name_exists).verdict, EntryVerdict::OPEN);
-    EXPECT_EQ(check_entry("c:a.c", "f", every_name_exists).verdict, EntryVerdict::OPEN);
-    EXPECT_EQ(check_entry("c:\\zipfile:a.zip", "f", every_name_exists).verdict,
-              EntryVerdict::NOT_LOCAL);
-    EXPECT_EQ(check_entry("\\\\?\\c:\\a.c", "f", every_name_exists).verdict,
-              EntryVerdict::NOT_LOCAL);
+    expect_open(check_entry("c:\\src\\a.c", "f", every_name_exists), "c:\\src\\a.c");
+    expect_open(check_entry("c:a.c", "f", every_name_exists), "c:a.c");
+    expect_refused(check_entry("c:\\zipfile:a.zip", "f", every_name_exists),
+                   EntryVerdict::NOT_LOCAL, "c:\\zipfile:a.zip: not a local file name");
+    expect_refused(check_entry("\\\\?\\c:\\a.c", "f", every_name_exists), EntryVerdict::NOT_LOCAL,
+                   "\\\\?\\c:\\a.c: not a local file name");
     EXPECT_EQ(editor_file_name("c:-x.c"), "c:-x.c");
 }
 #endif
@@ -113,15 +137,37 @@
     const fs::path& root = scratch.path();
     fs::create_directories(root / "dir.c");
     std::ofstream(root / "a.c") << "int f(void) {}\n";
-    EXPECT_EQ(check_entry((root / "a.c").string(), "f").verdict, EntryVerdict::OPEN);
+    expect_open(check_entry((root / "a.c").string(), "f"), "a.c");
     EXPECT_EQ(check_entry((root / "dir.c").string(), "f").verdict, EntryVerdict::NO_SUCH_FILE);
     EXPECT_EQ(check_entry((root / "b.c").string(), "f").verdict, EntryVerdict::NO_SUCH_FILE);
 #if !defined(_WIN32)
     fs::create_symlink("a.c", root / "link.c");
     fs::create_symlink("nowhere.c", root / "dangling.c");
-    EXPECT_EQ(check_entry((root / "link.c").string(), "f").verdict, EntryVerdict::OPEN);
+    expect_open(check_entry((root / "link.c").string(), "f"), "link.c");
     EXPECT_EQ(check_entry((root / "dangling.c").string(), "f").verdict, EntryVerdict::NO_SUCH_FILE);
 #endif
 }
 
+// Names relative to the current directory, whose texts are the same wherever
+// the scratch directory lies.
+class EntryOnDisk : public ScratchDirectoryTest {
+  protected:
+    EntryOnDisk() : ScratchDirectoryTest("entry") {}
+};
+
+TEST_F(EntryOnDisk, SaysWhyANameIsRefused) {
+    std::filesystem::create_directory("dir.c");
+    for (const char* name : {"dir.c", "b.c"}) {
+        expect_refused(check_entry(name, "f"), EntryVerdict::NO_SUCH_FILE,
+                       std::string(name) + ": no such file");
+    }
+#if !defined(_WIN32)
+    // A regular file is refused all the same for the ':' in its name.
+    std::ofstream("zipfile:a.zip") << "int f(void) {}\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file("zipfile:a.zip"));
+    expect_refused(check_entry("zipfile:a.zip", "f"), EntryVerdict::NOT_LOCAL,
+                   "zipfile:a.zip: not a local file name");
+#endif
+}
+
 }  // namespace
